The scissor test leaves parts of the documented behaviour unchecked. It records a single render pass, so nothing confirms that a new pass starts with the whole target after an earlier pass in the same command encoder has narrowed the scissor. Its target is square, so width and height could be confused without notice. The top edge of the blue corner rectangle is not checked either. Please cover these cases, including a rectangle that starts on the first row below the target, and keep the existing checks. A leaked or wrongly clipped scissor would silently hide draws.

The test ScissorLimitsDrawsAndBytesAreColours builds its vertex buffer, its pipeline descriptor and its square 32-pixel target inline, and then compares a handful of pixels. For the blue corner, the checks are that (31, 31) is blue and that (23, 31) is still black. They pin the left edge at column 24 and the far corner, but they say nothing about where the rectangle begins vertically.

The larger gap is about passes. The layer promises that a scissor is clipped to the pass and that each pass starts with the whole target. In Vulkan the scissor is probably dynamic state here, and such state persists in a command buffer across render passes unless it is set again. A layer that forgets to set it at the start of a pass would therefore carry the old rectangle over. A test with one pass cannot notice that, because its first pass has no predecessor.

I want a second test that records two passes into one encoder. The first pass sets a 4 by 4 scissor and draws red. The second pass clears the same target and draws red without setting a scissor at all. If the small rectangle leaks, pixel (10, 10) comes back as the black clear colour, (0, 0, 0, 255). If the promise holds, it is (255, 0, 0, 255). The first pass does draw, and does not merely set the rectangle, because a layer could delay applying the scissor until a draw needs it.

The second target is 32 wide and 16 high, because a square one hides any mix-up between the two sides. In the second pass I set the rectangle to (20, 12, 4, 100) and draw blue. Clipped correctly, it covers columns 20 to 23 and rows 12 to 15. If x were clipped against the height of 16, column 20 would already lie outside and the blue block would vanish. So (20, 12) must be blue, while (19, 12) and (20, 11) must stay red.

The other boundary worth pinning is a rectangle that misses the target on one axis only, and only just. The rectangle (0, 16, 4, 4) has valid columns but starts on the first row below the target. By the documented rule it leaves an empty scissor, so a blue draw through it changes nothing. A layer that keeps at least one row after clamping would probably paint columns 0 to 3 of row 15 blue. I leave out zero-sized rectangles, since the documented behaviour does not say whether they are accepted.

For the second test I compare the whole image, not a few chosen pixels. The expected picture is simple, with one blue block on red, so the condition for blue fits in one expression, and each failure message carries its coordinates. The existing test keeps its individual checks and gains two: (24, 24) must be blue and (31, 23) must be black. Suppose a clipping error made the blue rectangle start at row 20. The present checks on (31, 31) and (23, 31) would both still pass, whereas (31, 23) would turn blue and fail the new check.

Both tests need the same vertices and the same pipeline description. Copying them would duplicate the attribute offsets, which have to match ColoredVertex, and the two copies could drift apart. I prefer two local functions, make_vertex_buffer and colored_pipeline, each taking the Device. A new fixture class would also work, but it would move the existing test to another suite name, and anything that filters tests by name might depend on that. The existing test therefore stays under GpuTest with its name unchanged.

Lifetimes need a short look. The vertex list becomes local to make_vertex_buffer, and the span that it passes is valid only during the call to create_buffer_init. That call creates a buffer with its contents, so the bytes should be copied before it returns. The descriptor returned by colored_pipeline holds the layout and the shader modules as reference-counted handles, so they outlive the function. In the existing test both functions run before the validation scope opens, exactly where the inline code ran, so the comment about that scope stays true.

The new test opens its validation scope before it creates anything and closes it after the submit. An error from creation, recording or submission then ends the test with its message, before any pixels are compared. The colours use only the byte values 0 and 255, the ones that the existing checks already compare exactly, so no rounding tolerance is needed. Each triangle covers the whole target whatever the proportions of that target, because its positions are in clip space, and so the same vertices serve the 32 by 16 target too.

@@ -21,14 +21,16 @@
 // vertex after the first.
 static_assert(sizeof(ColoredVertex) == 12);
 
-TEST_F(GpuTest, ScissorLimitsDrawsAndBytesAreColours) {
-  constexpr std::uint32_t SIZE = 32;
-  // One triangle that covers the whole target.
+// Vertices 0 to 2 are a red triangle, 3 to 5 a blue one; each covers the whole target.
+Buffer make_vertex_buffer(Device& device) {
   const std::vector<ColoredVertex> vertices{
       {{-1, -1}, {255, 0, 0, 255}}, {{3, -1}, {255, 0, 0, 255}}, {{-1, 3}, {255, 0, 0, 255}},
       {{-1, -1}, {0, 0, 255, 255}}, {{3, -1}, {0, 0, 255, 255}}, {{-1, 3}, {0, 0, 255, 255}}};
-  Buffer vertex_buffer =
-      device.create_buffer_init({"vertices", testing::bytes_of(vertices), buffer_usage::VERTEX});
+  return device.create_buffer_init({"vertices", testing::bytes_of(vertices), buffer_usage::VERTEX});
+}
+
+// Reads ColoredVertex from slot 0 and draws into an Rgba8Unorm target.
+RenderPipelineDescriptor colored_pipeline(Device& device) {
   RenderPipelineDescriptor d;
   d.label = "colored";
   d.layout = device.create_pipeline_layout({"no groups", {}});
@@ -43,6 +45,13 @@
   d.fragment = FragmentState{device.create_shader_module({"fs", triangle_frag_spv}),
                              "fs_main",
                              {{TextureFormat::Rgba8Unorm, std::nullopt, color_write::ALL}}};
+  return d;
+}
+
+TEST_F(GpuTest, ScissorLimitsDrawsAndBytesAreColours) {
+  constexpr std::uint32_t SIZE = 32;
+  Buffer vertex_buffer = make_vertex_buffer(device);
+  RenderPipelineDescriptor d = colored_pipeline(device);
   // The scope opens before the pipeline is made and closes after the submit, so an error from
   // creation, recording or submission ends the test with its message before the pixels are
   // compared.
@@ -78,8 +87,56 @@
   EXPECT_EQ(pixel(pixels, SIZE, 16, 2), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel(pixels, SIZE, 2, 8), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel(pixels, SIZE, 31, 31), (Rgba{0, 0, 255, 255}));
+  // (24, 24) is the blue rectangle's first pixel, and row 23 is one short of its top edge.
+  EXPECT_EQ(pixel(pixels, SIZE, 24, 24), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(pixels, SIZE, 31, 23), (Rgba{0, 0, 0, 255}));
   // Column 23 is one short of the blue rectangle's left edge at 24.
   EXPECT_EQ(pixel(pixels, SIZE, 23, 31), (Rgba{0, 0, 0, 255}));
+}
+
+// Both passes go into one encoder, so a scissor left over from the first would show in the second.
+TEST_F(GpuTest, EachPassStartsWithTheWholeTarget) {
+  constexpr std::uint32_t WIDTH = 32;
+  constexpr std::uint32_t HEIGHT = 16;
+  device.push_error_scope(ErrorFilter::Validation);
+  Buffer vertex_buffer = make_vertex_buffer(device);
+  RenderPipeline pipeline = device.create_render_pipeline(colored_pipeline(device));
+  Texture target = make_target(WIDTH, HEIGHT);
+  const RenderPassDescriptor clear_pass{
+      "clear", {{target.create_view(), LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}}}, std::nullopt};
+  CommandEncoder encoder = device.create_command_encoder("two passes");
+  {
+    RenderPassEncoder pass = encoder.begin_render_pass(clear_pass);
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertex_buffer);
+    pass.set_scissor_rect(0, 0, 4, 4);
+    pass.draw(3);
+    pass.end();
+  }
+  {
+    RenderPassEncoder pass = encoder.begin_render_pass(clear_pass);
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertex_buffer);
+    pass.draw(3);  // no scissor set in this pass: red everywhere
+    // Clipped to rows 12 to 15. Clipping x against the height would lose columns 20 to 23.
+    pass.set_scissor_rect(20, 12, 4, 100);
+    pass.draw(3, 1, 3);
+    pass.set_scissor_rect(0, HEIGHT, 4, 4);  // starts on the first row below the target: nothing
+    pass.draw(3, 1, 3);
+    pass.end();
+  }
+  Buffer readback = copy_out(target, encoder);
+  queue.submit(encoder.finish());
+  auto error = device.pop_error_scope();
+  ASSERT_FALSE(error.has_value()) << error->message;
+  auto pixels = map_rows(readback, WIDTH, HEIGHT);
+  for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+    for (std::uint32_t x = 0; x < WIDTH; ++x) {
+      const bool blue = x >= 20 && x < 24 && y >= 12;
+      const Rgba expected = blue ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+      EXPECT_EQ(pixel(pixels, WIDTH, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
